The preferences dialog offers no way back to the standard settings. Someone who has changed the captions option or the minimum size has to remember what the program started with and set both by hand.

Add a button to the dialog that puts both settings back to their defaults in one click. It should only fill in the dialog: nothing is stored until OK, and Cancel still leaves the stored preferences alone. The button should be available only while the dialog shows something other than the defaults. Its wording may be Qt's own standard text.

The dialog has two settings, and the user can edit each one, but nothing in it says what the defaults are. FormCreate reads the stored preferences and puts them into cbShowCaptions and sedMinSize. From then on the widgets show either the stored state or the user's edits. The defaults do exist in the program: a freshly constructed TPreferenceValues carries captions on and a minimum size of 0. The dialog simply never offers them.

The file's own design makes the feature cheap. Edits live in the widgets until BtnOkClick collects them and calls Write, so restoring defaults can be one more edit of the same kind. I load a default TPreferenceValues into the widgets and stop there. Cancel still closes with done(2) and has nothing to undo. The alternative is to write the defaults as soon as the button is clicked, but then Cancel could no longer take the step back, and the captions in the panels would disagree with the store until something refreshed them.

Loading stored values and loading defaults are the same operation with different input. I therefore move the two setter calls out of FormCreate into a small helper, ShowValues, which takes the form and the values. FormCreate passes it the result of Read, and the new button passes it a default-constructed TPreferenceValues. The remark about clamping moves along with the setValue call it describes. Taking the defaults from the struct also means that the dialog does not repeat true and 0 as literals that could drift away from the struct.

The opposite direction deserves a helper as well. BtnOkClick builds a TPreferenceValues from the two widgets, and the new button needs that same picture to decide whether the dialog already shows the defaults. ShownValues gives both of them one reading of the widgets. BtnOkClick then still writes, calls SetShowCaptions if a callback is set, and closes with done(1), in that order.

Take a store that holds captions off and a minimum size of 500. At present the dialog opens with the box unticked and 500 in the spin box, and the only way back is to tick the box and enter 0, provided the user knows that 0 is the default. With the button, one click gives a ticked box and 0. OK then writes true and 0 and passes true to SetShowCaptions. If the user presses Cancel instead, the store still holds false and 500.

A button that does nothing when clicked is confusing, so I enable it only while the shown values differ from the defaults. With captions on and size 0 stored, it starts out disabled. Unticking the box enables it, and ticking the box again disables it. This needs a connection to the check box's toggled signal and one to the spin box's valueChanged signal. It also needs one direct call after FormCreate, because loading may leave a widget at the value it already had, in which case no signal arrives. QOverload<int> picks the integer form of valueChanged, which keeps the connection unambiguous in Qt versions that also have a string overload.

A stored size above the spin box's range needs a check, since the value shown is then not the value stored. A stored 2000000 appears as 999999, the maximum from k_MaxMinImageSize, and OK writes 999999, just as it does today. The comparison works on what the widgets show, so 999999 counts as different from 0 and the button is enabled. That is the right answer here, because the button acts on the dialog's contents and not on the store.

The place of the button and its keyboard behaviour need some care. I put it at the left of the button row, before the stretch, so it stays apart from the two buttons that close the dialog. I also create it before BtnOk, so the tab order follows the visual order. Push buttons in a QDialog are auto-default, which would let Enter restore the defaults whenever this button has the focus. I switch that off, so BtnOk remains the button that Enter means there. When a click disables the button while it has the focus, Qt passes the focus to the next widget in the chain, which is BtnOk.

The caption is the awkward part, because Localize takes its texts from LangText, and LangText returns the key itself when the language file lacks it. A key invented here would therefore probably appear raw in the dialog until every language file gained it. QDialogButtonBox already has a standard text for restoring defaults, translated wherever Qt's own translations are loaded, so I take the wording from there. The cost is that the button may speak a different language from its neighbours if the chosen language is not the one Qt uses. I accept that in preference to a bare key on a button.

Localize has to reach the button again each time it runs. TfmPreferences has no member for it, and adding one would change the class for other code just to serve one caption. I give the button an object name, as the other widgets have, and let Localize look it up with findChild. The constructor always creates the button, so the lookup needs no fallback, just as the BtnOk and BtnCancel calls beside it have none.

A test should store captions off and 500, open the dialog, click the button found by its object name, and expect a ticked box, 0 and a disabled button, with the store still unchanged. From there, Cancel must leave false and 500 stored, while OK must store true and 0 and hand true to the callback. A second case should start from stored defaults, expect the button to be disabled, and check that changing either widget enables it. The result codes 1 and 2 are worth asserting in the same tests, because callers compare against them.

@@ -2,7 +2,8 @@
  * Builds a one-page dialog in code, loads the stored preferences into its check box and spin box,
  * and writes them back when OK is clicked. The constructor leaves the widgets without text;
  * Localize fills it in and relies on the widgets made there. Between loading and OK the edits live
- * in the widgets alone, so Cancel has nothing to undo.
+ * in the widgets alone, so Cancel has nothing to undo. Restoring the defaults is such an edit too:
+ * it fills the widgets and stores nothing until OK.
  */
 #include "browser/widgets/Preferences.h"
 
@@ -10,6 +11,7 @@
 #include "shared/MultiLang.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +20,40 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The button that restores the defaults has no member in the class; Localize finds it by this
+// object name.
+const QString k_DefaultsButtonName = QStringLiteral("BtnDefaults");
+
+// Puts the values into the widgets; nothing is stored.
+void ShowValues(TfmPreferences &form, const TPreferenceValues &values)
+{
+    form.cbShowCaptions->setChecked(values.ShowCaptions);
+    // A size outside the spin box's range is clamped here, and OK then writes back the clamped
+    // number.
+    form.sedMinSize->setValue(values.MinImageSize);
+}
+
+// The values as the widgets show them now, which is what OK stores.
+TPreferenceValues ShownValues(const TfmPreferences &form)
+{
+    TPreferenceValues values;
+    values.ShowCaptions = form.cbShowCaptions->isChecked();
+    values.MinImageSize = form.sedMinSize->value();
+    return values;
+}
+
+bool ShowsDefaults(const TfmPreferences &form)
+{
+    const TPreferenceValues shown = ShownValues(form);
+    const TPreferenceValues defaults = TPreferenceValues();
+    return shown.ShowCaptions == defaults.ShowCaptions
+        && shown.MinImageSize == defaults.MinImageSize;
+}
+
+} // namespace
 
 TfmPreferences::TfmPreferences(QWidget *parent) : TfmParent(parent)
 {
@@ -53,6 +89,11 @@
     AdvPanel1 = new QWidget(this);
     AdvPanel1->setObjectName(QStringLiteral("AdvPanel1"));
     auto *buttons = new QHBoxLayout(AdvPanel1);
+    auto *restore = new QPushButton(AdvPanel1);
+    restore->setObjectName(k_DefaultsButtonName);
+    // Otherwise Enter would restore the defaults, and not mean OK, while this button has the focus.
+    restore->setAutoDefault(false);
+    buttons->addWidget(restore);
     buttons->addStretch(1);
     BtnOk = new QPushButton(AdvPanel1);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -68,16 +109,21 @@
     // result with 1 instead of testing it for truth.
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(2); });
 
+    connect(restore, &QPushButton::clicked, this,
+            [this] { ShowValues(*this, TPreferenceValues()); });
+
     FormCreate();
+
+    const auto updateRestore = [this, restore] { restore->setEnabled(!ShowsDefaults(*this)); };
+    connect(cbShowCaptions, &QCheckBox::toggled, this, updateRestore);
+    connect(sedMinSize, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    // The signals report later changes only; the loaded values need a call of their own.
+    updateRestore();
 }
 
 void TfmPreferences::FormCreate()
 {
-    const TPreferenceValues values = TPreferenceValues::Read();
-    cbShowCaptions->setChecked(values.ShowCaptions);
-    // A stored size outside the spin box's range is clamped here, and OK then writes back the
-    // clamped number.
-    sedMinSize->setValue(values.MinImageSize);
+    ShowValues(*this, TPreferenceValues::Read());
 }
 
 void TfmPreferences::Localize()
@@ -87,6 +133,12 @@
     BtnOk->setToolTip(LangText("ALS_OK"));
     BtnCancel->setText(LangText("ALS_FRM_CANCEL"));
     BtnCancel->setToolTip(LangText("hint_cancel"));
+    // Qt's standard text: a key that the language files lack would show up as the bare key.
+    const QDialogButtonBox standard(QDialogButtonBox::RestoreDefaults);
+    const QString restoreText = standard.button(QDialogButtonBox::RestoreDefaults)->text();
+    auto *restore = findChild<QPushButton *>(k_DefaultsButtonName);
+    restore->setText(restoreText);
+    restore->setToolTip(restoreText);
     cbShowCaptions->setText(LangText("cap_show_captions"));
     cbShowCaptions->setToolTip(LangText("hint_show_captions"));
     // Looked up by page, so the title still lands on the right tab if pages are added or
@@ -99,9 +151,7 @@
 
 void TfmPreferences::BtnOkClick()
 {
-    TPreferenceValues values;
-    values.ShowCaptions = cbShowCaptions->isChecked();
-    values.MinImageSize = sedMinSize->value();
+    const TPreferenceValues values = ShownValues(*this);
     values.Write();
     // Runs after Write, and only if a callback was set; it passes on the captions flag alone.
     if (SetShowCaptions)
